The layout of the About window is hard to change safely. The positions of the logo, version text, link, serial text and Close button are bare numbers split between painting and child layout, and the 300-pixel content size is written out again in several calls. Someone moving one row has to collect the others from two functions first. The vertical order should be readable in one place, the content size should be stated once, and elements centred across the content should not need a hand-computed x. Everything must stay on exactly the pixels it occupies today.

The About window's content is one column of five items, but the code does not present it that way. `paint` places the logo at y 30, the version text at 100 and the serial text at 175, while `resized` places the link at 137 and the Close button at 240. The link therefore sits between two texts that a different function draws, and nothing in either function says so. Anyone who wants to move the serial text down has to read both functions to find out what is above and below it.

The number 300 has the same problem. It is the width in both `drawText` calls and both arguments of `centreWithSize`, and it is also hidden in some x coordinates. The logo's x of 50 is (300 - 200) / 2, and the link's x of 75 is (300 - 150) / 2. If the size changed in `centreWithSize` alone, the logo, the texts and the link would stay centred on the old width, and the compiler would not complain.

I want the five top positions next to each other as named constants, in the order in which they appear on screen, together with one constant for the side of the square content. A small helper, `centredBox`, takes y, width and height and works out x from that side. A second helper, `drawTextLine`, draws a line of text over the full width, because the two `drawText` calls differ only in their text and their y. Both helpers fit in the anonymous namespace beside `decodeLogo`, since nothing outside this source file needs them.

Checking the values: for the logo, `centredBox (kLogoTop, 200, 36)` gives x 50, y 30, width 200 and height 36, which are the four numbers passed to `drawImage` now. For the link, `centredBox (kLinkTop, 150, 20)` gives 75, 137, 150, 20, again the present bounds. With the version "2.1.4", the version line is drawn in the rectangle 0, 100, 300, 24 both before and after, because a box as wide as the content gets x 0.

The Close button is the trap. It is 78 wide and starts at 112, whereas the centring formula gives (300 - 78) / 2 = 111. Putting it through `centredBox` would look tidy and would move it one pixel to the left. This work is not meant to change what the user sees, so the button keeps its explicit 112 and takes only its y from the shared constants. A short comment there has to give the reason, or the next reader will probably "finish" the cleanup and shift the button.

I considered centring on `getWidth()` instead of a constant. That would make the layout follow the component's real size, which is different behaviour: in a content 400 wide, the link would start at 125 instead of 75. The positions are fixed today, and a constant keeps them fixed. Slicing the area from top to bottom with `removeFromTop` is the other obvious route, but the gaps between the rows are uneven, so it would replace five plain positions with a series of spacings that are harder to check.

For the drawing calls I stay close to what is there. `drawImage` keeps its integer overload, with the whole picture as the source, so the scaling is computed from the same numbers. The `Rectangle<int>` overload of `drawText` takes the same justification and ellipsis flag. The font and colour are still set once in `paint` before the texts, and `drawTextLine` relies on that, so its comment should say so. The comment about the stretched logo also needs rewording, because the (50, 30) it quotes will no longer stand in the call.

The existing tests create `AboutUs` with a title, a colour, a version and a serial, and that constructor keeps its signature. A useful test would give an `AboutUsContent` a size of 300 x 300 and check the bounds of its two children: 75, 137, 150, 20 for the link and 112, 240, 78, 24 for the button. The button's x is the most valuable of these checks, since it is the one value that the centring rule would get wrong.

@@ -13,6 +13,29 @@
 
 namespace
 {
+/** Side of the square content, which is also the size the window opens with. */
+constexpr int kContentSize = 300;
+
+/** Top edges of the content's rows, in their order from top to bottom. */
+constexpr int kLogoTop = 30;
+constexpr int kVersionTop = 100;
+constexpr int kLinkTop = 137;
+constexpr int kSerialTop = 175;
+constexpr int kCloseTop = 240;
+
+/** A box with its top edge at y, centred between the left and right edges of the content. */
+juce::Rectangle<int> centredBox (int y, int width, int height)
+{
+    return { (kContentSize - width) / 2, y, width, height };
+}
+
+/** Draws one centred line of text over the full width of the content, in the font and colour
+    that are set in g. */
+void drawTextLine (juce::Graphics& g, const juce::String& text, int y)
+{
+    g.drawText (text, centredBox (y, kContentSize, 24), juce::Justification::centred, true);
+}
+
 /** The maker's logo from the compiled-in pictures, or an invalid image. */
 juce::Image decodeLogo()
 {
@@ -53,20 +76,26 @@
     g.fillAll (juce::Colour (kBodyColour));
     g.setColour (juce::Colour (kWhite));
 
-    // The whole picture is stretched into a 200 x 36 box at (50, 30), whatever its own
-    // proportions.
+    // The whole picture is stretched into a centred 200 x 36 box, whatever its own proportions.
     if (logo.isValid())
-        g.drawImage (logo, 50, 30, 200, 36, 0, 0, logo.getWidth(), logo.getHeight(), false);
+    {
+        const auto box = centredBox (kLogoTop, 200, 36);
+        g.drawImage (logo, box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                     0, 0, logo.getWidth(), logo.getHeight(), false);
+    }
 
     g.setFont (juce::Font (13.0f, juce::Font::plain));
-    g.drawText (versionText, 0, 100, 300, 24, juce::Justification::centred, true);
-    g.drawText (serialText, 0, 175, 300, 24, juce::Justification::centred, true);
+    drawTextLine (g, versionText, kVersionTop);
+    drawTextLine (g, serialText, kSerialTop);
 }
 
 void AboutUsContent::resized()
 {
-    closeButton->setBounds (112, 240, 78, 24);
-    link->setBounds (75, 137, 150, 20);
+    link->setBounds (centredBox (kLinkTop, 150, 20));
+
+    // The button sits one pixel right of the centre, so its x is not taken from centredBox,
+    // which would give 111.
+    closeButton->setBounds (112, kCloseTop, 78, 24);
 }
 
 void AboutUsContent::buttonClicked (juce::Button* button)
@@ -91,7 +120,7 @@
 
     setContentOwned (new AboutUsContent (version, serial), false);
     setUsingNativeTitleBar (true);
-    centreWithSize (300, 300);
+    centreWithSize (kContentSize, kContentSize);
     setVisible (true);
 }
 
